Long options have to be typed in full today: `--rec` is refused as an unknown option although only `--recursive` can be meant, and names such as `--colour-space` are tedious to type by hand. Please accept a long option, or its other long name, cut short when the part typed fits one option alone, with or without `=VALUE`. When it fits several options, refuse it as a usage error that names them, so the user knows what to add. Names typed in full must behave as they do now, and a name that fits no option must still be reported as unknown.

In parseCommandLine, the lookup of an option is a single call to findOption with the text in name. findOption compares that text for equality with the short name, the long name and the alias of each row, so it either knows the complete spelling or returns null. Null leads straight to a UsageError that says "unknown option" followed by the name. Nothing between the split at "=" and this lookup tries to complete a name, and that is the whole cause of the problem.

The refusal is stricter than it has to be. The option table already holds all the long names and aliases, so the parser has what it needs to tell whether a beginning identifies one option. Accepting unambiguous abbreviations is also a familiar convention of command-line programs, so a user who types `--rec` has a reasonable expectation that is not met. The names here are long enough for this to matter at an interactive prompt.

I want the completion to happen in one place, directly at the lookup, and the rest of the loop to see a complete name. A helper, matchOption, takes the typed text and returns a row, null when nothing fits, or throws when several options fit. The caller keeps its present null check, so the wording for unknown options stays as it is.

The first thing matchOption does is to ask findOption for an exact match. This keeps every full spelling on its present path, including the short ones. It also means that a complete name wins even if a longer option later begins with the same text. No two long names are in that relation now, but the rule should not depend on that.

Only text that starts with two dashes and has at least one more character can be an abbreviation. A short option has nothing to cut, so `-rec` stays unknown and does not become `--recursive`. The length test matters for an argument such as `--=5`: the split at "=" leaves the name "--", which is the beginning of every long name. Without the test the user would get an ambiguity message with the entire table in it, whereas now the message is "unknown option --", and it stays that.

The table needs some care, because it holds rows rather than options. `--level`, `--output` and `--format` each have two rows, since they read differently for two commands. A plain count of the matching rows would call `--lev` ambiguous between `--level` and `--level`. I therefore collect the matching spellings and skip one that is already in the collection, so the two rows count once.

Aliases should be completed as well, because `--no-clobber` is a long name like any other. For each row I take the long name if it fits and the alias otherwise, and I keep the spelling that fitted for the error message. For `--n` the user then reads about `--name` and `--no-clobber`, both of which visibly begin with the typed text. Reporting `--skip-existing` there would be correct about the option but puzzling to read.

After the lookup, name has to change for an abbreviation, because the chain of branches compares name with literal spellings. If it kept the text `--rec`, the row would be found, but no branch would match and the last one would report that the option is not handled. So when findOption does not know the typed text, name becomes row->longName. A full spelling stays as typed, so messages such as the one for a missing value still say `-o` to somebody who wrote `-o`. The comment above the branches says that they compare the name as typed, which is no longer quite true and has to be reworded.

Two inputs show the difference. With `--rec`, the present code gets null from findOption and throws "unknown option --rec". In the new code one spelling fits, name becomes `--recursive`, the list in options.given receives `--recursive`, and the branch for that name sets options.recursive. With `--co=4`, the present code throws "unknown option --co". The new code finds three spellings and throws "option --co is ambiguous: it may be --compression, --colour-space or --columns", in the order of the table.

Values need no change of their own. The text is split at the first "=" before the lookup, so `--qual=90` arrives as the name `--qual` with the inline value `90`, and the name is then completed to `--quality`. The value lambda works from inlineValue and the argument index, so a separate argument is taken exactly as for the full name. The check for options that take no value runs after the completion, so `--js=1` is refused with a message about `--json`. I note at the split that the name may still be an abbreviation there.

I considered narrowing the candidates by command, since each row says which commands take it: for sheet, `--col` could then only mean `--columns`. That does not fit this loop, because options may come before the command and the command may be unknown when the option is read. The same abbreviation would work in one order of arguments and fail in the other. Judging by the whole table gives one answer regardless of position, at the price of a few more letters.

Another way would be to put prefix matching into findOption itself. That function belongs to the table's header and promises a row that names exactly the given text, and other code may rely on that promise. It is also constexpr and returns only a row, so it has no good way to report several candidates. Keeping the looser rule in the parser leaves the table's contract alone. Merely suggesting the full name in the error would be smaller, but it would make the user type again something the program has already understood.

There is one lasting cost: an abbreviation that is unique today may become ambiguous when a new option is added. It then fails with a message that names the candidates, and it does not silently pick one of them. Scripts are still better off with full names, and the completion and the help probably go on showing only those. Because options.given records the long name of the row, whatever reads that list afterwards gets the same text for an abbreviation as for the full spelling.

Tests should pin down that `--rec` sets recursive and records `--recursive`, and that `--no` sets skipExisting through the alias. `--lev 3` should be accepted despite the two rows, and `--qual=90` should give quality 90. On the refusing side, `--ver` should throw a UsageError that names both `--verbose` and `--version`, while `--recursivex`, `-rec` and `--=5` should still be unknown options. A last case worth having is `-o` without a value, whose message should still name `-o`, since full spellings must not be rewritten.

@@ -2,9 +2,10 @@
  * Reads the command line into an Options value and prints the help. parseCommandLine walks the
  * arguments once from left to right: the first operand becomes the command and the later ones the
  * files, while each option is looked up in the table, recorded and handled by a chain of branches.
- * A repeated option overwrites its earlier value. The first mistake throws UsageError, so a caller
- * gets complete options or none. Whether the command takes an option is tested here for --json and
- * --verbose alone.
+ * A long name may be cut short while what is left fits one option alone: --rec is --recursive, but
+ * --co fits three options and is refused. A repeated option overwrites its earlier value. The first
+ * mistake throws UsageError, so a caller gets complete options or none. Whether the command takes
+ * an option is tested here for --json and --verbose alone.
  */
 #include "host/options.h"
 
@@ -12,10 +13,13 @@
 #include "host/option_docs.h"
 #include "host/option_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace pcdhost {
 
@@ -53,6 +57,51 @@
 
 namespace {
 
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether `full`, a long name or an alias of the table, begins with `typed`. Most options have no
+// alias; a null one begins with nothing.
+bool beginsWith(const char* full, std::string_view typed) {
+    return full != nullptr && std::string_view(full).substr(0, typed.size()) == typed;
+}
+
+// The row of the option that `typed` names, in full or cut short, or null when it fits none. Text
+// that fits several options throws UsageError with their names. The command plays no part, since it
+// may come after the option.
+const OptionRow* matchOption(const std::string& typed) {
+    // A full name always means itself, even if another option's name should go on from it.
+    if (const OptionRow* row = findOption(typed)) return row;
+    // Only long names can be cut short. "--" by itself, which "--=5" leaves as the name, would fit
+    // every one of them and is no abbreviation.
+    if (typed.size() < 3 || typed.rfind("--", 0) != 0) return nullptr;
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptionTable) {
+        // The spelling that fits is kept rather than the long name, so that the message for "--n"
+        // speaks of --no-clobber and not of --skip-existing.
+        const char* spelling = nullptr;
+        if (beginsWith(row.longName, typed))
+            spelling = row.longName;
+        else if (beginsWith(row.alias, typed))
+            spelling = row.alias;
+        if (spelling == nullptr) continue;
+        // An option that reads differently for two commands has two rows but is one candidate.
+        if (std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(spelling);
+    }
+    if (names.empty()) return nullptr;
+    if (names.size() > 1)
+        throw UsageError{"option " + typed + " is ambiguous: it may be " + listed(names)};
+    return findOption(names.front());
+}
+
 void parseLevel(const std::string& given, Options& options) {
     const std::string text = lowerCase(given);
     // These depend on what a file holds, so only the choice is stored and options.level keeps what
@@ -98,7 +147,8 @@
         std::optional<std::string> inlineValue;
         if (arg.rfind("--", 0) == 0) {
             // Splits at the first "=" only: "--name=a=b" has the value "a=b". "--out-dir=" has an
-            // empty value, which still counts as given, so the next argument is not taken.
+            // empty value, which still counts as given, so the next argument is not taken. The
+            // name may still be cut short here, as in "--qual=90"; the lookup below completes it.
             const size_t equals = arg.find('=');
             if (equals != std::string::npos) {
                 name = arg.substr(0, equals);
@@ -111,11 +161,14 @@
         }
         // The table knows every option: the help, the man page and the
         // completion are made from it.
-        const OptionRow* row = findOption(name);
+        const OptionRow* row = matchOption(name);
         if (row == nullptr) throw UsageError{"unknown option " + name};
+        // An abbreviation goes on as the long name, which the branches below know. A full
+        // spelling stays as typed, so that the messages name the option as the user wrote it.
+        if (findOption(name) == nullptr) name = row->longName;
         if (inlineValue && row->value == nullptr)
             throw UsageError{"option " + name + " takes no value"};
-        // The long name whichever spelling was typed: -n and --no-clobber both record
+        // The long name whichever spelling was typed: -n, --no-clobber and --skip all record
         // --skip-existing.
         options.given.push_back(row->longName);
         // Moves i past the argument it takes, so a branch must call it exactly once: a second call
@@ -127,8 +180,9 @@
             if (i + 1 >= argc) throw UsageError{"option " + name + " needs a value"};
             return argv[++i];
         };
-        // The branches compare the name as typed, so they have to list every spelling in the
-        // table; one left out would end in the last branch.
+        // The branches compare a full name: the long one for an abbreviation, else the spelling
+        // typed. So they have to list every spelling in the table, though no abbreviation; a
+        // spelling left out would end in the last branch.
         if (name == "-h" || name == "--help") {
             options.help = true;
         } else if (name == "--json") {
